The --help text describes scenario columns only as a table, so a user who wants a first scenario file has to type the CSV header and a frame by hand from the padded rows. After the scenario table, the help should also show a ready-to-copy scenario that names every listed column, with one frame at the defaults, and a command that plays it. It must stay in step with the column list.

HostHelpText prints the scenario columns as a padded table: a headings row, then one row per HostScenarioColumnDoc with its name, unit, default and meaning. That suits looking up a single column, but a scenario file is laid out the other way round, with the names on one line and the values beneath them. Someone writing a first scenario has to turn the table on its side by hand, and a mistyped name is an easy slip. The text goes from the last table row straight to the trace section, so nothing there shows what a finished file looks like.

Everything an example needs is already in the local vector scenario, because each entry carries both Name and Default. I therefore build two strings in one loop over that vector, one joining the names with commas and the other joining the defaults. A fixed example in the prose would be shorter to write, but it would go stale when a column is renamed or its default changes. The comment at the top promises that a column added to the lists shows up here without an edit, and the example should keep that promise. That comment also lists the parts of the help text, so it has to mention the example.

Pad is the wrong tool for these two lines. It fills cells with spaces, and the table rows also start with two spaces, which would end up inside the cells of a copied file. The example lines therefore start at the left margin with bare commas between cells. With many columns they are long and a terminal may fold them, but a line break of my own would split the header and make the copied text wrong. The sentences around the example are set off by blank lines, so it is clear which two lines belong in the file.

The separator needs a little care. I decide whether to write a comma by testing the header string, not the defaults string, because a first column with an empty Default would otherwise lose its comma and shift the values that follow. Take a list of two columns, a with default 1 and b with an empty default. Today it gives two table rows and no CSV. With the change the same rows are followed by the lines "a,b" and "1,". If the empty default belongs to a and b has 1, the second line is ",1", which still has two cells.

A test should take the two example lines out of the help text, pass them to ParseScenario and expect success with exactly one frame, whose fields match a default HostFrameInput. That also checks my assumption that each Default string is something the reader accepts, which is probably so, since it is documented as the way the reader's defaults print. The main program writes the returned string with fputs, so it needs no change, and the table rows themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text as one string: the usage form, fixed prose, then a table of scenario
- * columns and a table of trace columns. The rows come from the column lists of the reader and the
- * trace, so a column added there shows up here without an edit. Each table is made in two passes,
- * the first finding the widest cell and the second padding to it.
+ * Builds the help text as one string: the usage form, fixed prose, a table of scenario columns, an
+ * example scenario and a table of trace columns. The rows and the example come from the column
+ * lists of the reader and the trace, so a column added there shows up here without an edit. Each
+ * table is made in two passes, the first finding the widest cell and the second padding to it. The
+ * example is only joined with commas, since padding would put spaces into the cells of a file.
  */
 #include "simhost/help.h"
 
@@ -68,6 +69,28 @@
     for (const HostScenarioColumnDoc& c : scenario)
         text += "  " + Pad(c.Name, name) + Pad(c.Unit, unit) + Pad(c.Default, value) + c.Meaning + "\n";
 
+    // The same list once more, laid out as a scenario file. The comma depends on the header alone:
+    // a first column with an empty default must still be followed by one in both lines.
+    std::string header, defaults;
+    for (const HostScenarioColumnDoc& c : scenario) {
+        if (!header.empty()) {
+            header += ',';
+            defaults += ',';
+        }
+        header += c.Name;
+        defaults += c.Default;
+    }
+    // Both lines start at the left margin, so they can be copied into a file as they stand.
+    text +=
+        "\n"
+        "Example scenario: a header naming every column above, then one frame at the defaults. Save the two\n"
+        "lines as example.csv, repeat the second for more frames and change the cells that matter:\n"
+        "\n";
+    text += header + "\n" + defaults + "\n";
+    text +=
+        "\n"
+        "Play it with: simhost --scenario example.csv --trace example-trace.csv\n";
+
     // The %.9g is literal text here, so the finished string must not be passed to printf as its
     // format.
     text +=
